Sizing a large shared-memory section can stall when signals arrive regularly, because every interruption restarts the page reservation from the first byte. We want an interrupted reservation to keep making progress. If a section cannot get the pages to grow, the call should still fail with the same error, but the section should return to its previous size instead of advertising memory it lacks.

SetSharedMemorySize first sets the length with ftruncate and then asks posix_fallocate for the whole range from offset 0. When that answers EINTR, the loop issues exactly the same request again. Shared-memory objects normally live on tmpfs, where an interrupted fallocate can release the pages that the call has just taken. A process with a periodic timer, such as a profiler's, can therefore repeat the same work for a long time. If one pass always takes longer than the timer period, the loop may never end.

The cure is to reserve in smaller ranges, so that a signal costs at most one range. I do not want to start that way, though. A single request for the whole range lets the file system reject an impossible size before it takes many pages, whereas stepping towards such a size would fill the file system first. So ReservePages tries the whole range once and returns any answer other than EINTR directly. Only after an interruption does it go on in steps of 4 MiB, and it advances the offset only when a step succeeds. Blocking signals around the call would also work, but it would delay the host's handlers for the whole reservation.

Stepping has a consequence: when a later step fails, the earlier steps keep their pages, because each was a separate successful call. Something has to release them. The present code also leaves the new length in place after a failed reservation, so another process that opens the section reads a size with no pages behind it. Truncating back to the length from before the call solves both problems. I read that length with fstat before the first ftruncate, and I restore it only if the section was growing. After a shrink, extending it again would bring back zeros rather than the old contents, so that case keeps the requested size. The errno assignment has to follow the truncation, which may itself change errno.

Take a 64 MiB section whose reservation is interrupted. Today the next attempt starts at offset 0 and asks for all 64 MiB again. With the steps, there are 16 ranges, and a signal during the tenth repeats only the 4 MiB starting at 36 MiB. Now take a new, empty section and a request for 1 GiB where only 512 MiB are free. Today the call returns -1 with ENOSPC and the length stays at 1 GiB. Afterwards it returns the same -1 and ENOSPC, but the length is 0 again.

A test should size a large section while an interval timer fires, then check the result and the length. On a small file system, it should also check that a failed growth reports ENOSPC and restores a nonzero previous length with its contents intact. A request for 0 bytes must still return straight after the truncation, and a size that is not a multiple of 4 MiB needs a shorter last step, which std::min provides. The additional fstat can fail on a bad descriptor, but the call then returns -1 with errno set, as it does when ftruncate fails.

@@ -6,7 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "kernel/runtime_directory.h"
+
+namespace {
+
+// How much one call reserves once a signal has interrupted the reservation of the whole.
+constexpr off_t kReserveStep = off_t{4} * 1024 * 1024;
+
+// Takes the pages of the first `bytes` bytes: 0 or an error number, as posix_fallocate answers.
+// An interrupted call may give back all it took, so after a signal the work goes on in steps,
+// of which only the interrupted one is repeated. The whole is tried first, so that a size the
+// file system can never hold is refused before it is filled. When a step fails, the pages of
+// the steps before it stay taken.
+int ReservePages(int descriptor, off_t bytes) {
+  int result = posix_fallocate(descriptor, 0, bytes);
+  if (result != EINTR) return result;
+  off_t offset = 0;
+  while (offset < bytes) {
+    const off_t length = std::min(kReserveStep, bytes - offset);
+    result = posix_fallocate(descriptor, offset, length);
+    if (result == 0) {
+      offset += length;
+    } else if (result != EINTR) {
+      return result;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 IQelWinAPIWrapper::~IQelWinAPIWrapper() = default;
 
@@ -32,15 +62,22 @@
     errno = EFBIG;
     return -1;
   }
+  struct stat before;
+  if (fstat(descriptor, &before) != 0) return -1;
+  const off_t size = static_cast<off_t>(bytes);
   int result;
-  do result = ftruncate(descriptor, static_cast<off_t>(bytes));
+  do result = ftruncate(descriptor, size);
   while (result != 0 && errno == EINTR);
   if (result != 0 || bytes == 0) return result;
   // The pages are taken now: on a full file system a section whose pages were only promised
   // would end the process that first touches one with a bus error.
-  do result = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
-  while (result == EINTR);
+  result = ReservePages(descriptor, size);
   if (result != 0) {
+    // A section that could not grow goes back to its old size, which frees the pages past it.
+    if (before.st_size < size) {
+      while (ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) {
+      }
+    }
     errno = result;
     return -1;
   }
